The web interface tests run a real gateway as a child process, but the Gateway helper handles only the case where that process starts, survives and stops. If fork fails, the cleanup signals far more than the test's own child. If the gateway never comes up, the test carries on and buries the cause under unrelated failures. A gateway that dies mid-test goes unreported, and one that ignores SIGTERM hangs the run. Each of these should fail the test promptly with a message saying what happened to the gateway, and cleanup must touch only that gateway.

The Gateway helper forks, executes velmsms-gatewayd in the child and waits for a port with EXPECT_TRUE(WaitForPort(waitPort, 8000)). Its destructor sends SIGTERM to pid and calls waitpid without a limit. That is correct as long as the fork succeeds, the gateway comes up, it lives through the test and it obeys the signal. None of the other outcomes is handled.

The worst outcome is a failed fork. The result of fork is stored in pid and compared only with 0, so a failure leaves pid at -1 and the constructor goes on to wait for the port. The destructor then calls kill(-1, SIGTERM). For kill, -1 is not an invalid process number: it means every process the caller may signal. A machine that is short of processes would therefore lose the developer's whole session, or the other jobs of a build host, because one test could not fork.

The second outcome is a gateway that does not start. If the executable is missing, execl returns and the child ends with _exit(127). Today the parent does not notice, because it only watches the port. It spends the full 8000 ms, records a failed WaitForPort and returns from the constructor. The failure text says that a port did not answer, while the useful fact, exit status 127, is sitting in a zombie that is only reaped later with a null status pointer.

EXPECT_TRUE is also not fatal, and a constructor cannot end the test that called it. The login test, for instance, goes straight on to fetch a page and look for HTTP/1.1 200, which fails again for a reason that has nothing to do with the login. The helper has to tell the test whether it started, and the test has to stop there itself.

The third outcome is a gateway that crashes halfway. The destructor sends SIGTERM to a zombie, which succeeds, and waitpid reaps it and discards the status. If the remaining checks expect a refusal or silence, a dead gateway can satisfy them, so the test can pass although the program under test crashed. The last outcome is a gateway that ignores SIGTERM, where waitpid blocks for good and the run has to be ended from outside.

I want one rule behind all of this: pid holds a number only while there is an unreaped child, and is -1 otherwise. A small Running member keeps that rule. It calls waitpid with WNOHANG, and when the child has ended it stores the status and sets pid to -1. This matters beyond tidiness, because once a child is reaped the system may give its number to another process, and a later kill on the old number could hit a stranger.

For the start I keep WaitForPort but call it in turns of 200 ms inside WaitFor, with 8000 ms for the whole wait, and ask Running after every turn. With the missing executable, the first or second turn finds the child gone with status 127, and the failure reads "ended while it was starting: exit status 127" instead of appearing after eight seconds. With a healthy gateway the first answered turn sets started, and the test proceeds as it does now. The last turn may run slightly past 8000 ms, which is harmless.

The order inside that turn is deliberate. The port is asked first and the process second, so started needs a port that answered and a child that is still alive afterwards. FreePort only promises a port that was free a moment ago, so another program could take it in between. If the gateway then gives up and exits before the check, the present code accepts the stranger's answer, while the new one does not. A gateway that stays alive without its port is still accepted in that rare case; telling the two listeners apart would need more than this helper should do.

I considered throwing from the constructor, or calling GTEST_SKIP when the start fails. A skip would turn a broken gateway into a quiet run, which loosens the test. An exception would end the test, but this helper reports through GoogleTest assertions, and a plain ASSERT_TRUE(gw.started) after each construction shows at the call site that the test depends on it. The five tests that construct a Gateway each get that line, and the helper's own ADD_FAILURE supplies the reason.

In the destructor I separate three cases. With pid at -1 there is nothing to signal: either the fork failed or the constructor has already reported the end, so it returns. If Running says that the child has ended, the gateway died without being told to, and that is a failure with its exit status or signal number. Otherwise it sends SIGTERM as today.

After SIGTERM I wait up to 15000 ms for the process to go, and if it is still there I record a failure, send SIGKILL and reap it. The failure is important: today such a gateway hangs the run, and killing it silently would turn that into a pass. The peer helpers already stop their process group with TERM and then KILL after 2 s, so the pattern is familiar here, but I allow a much longer time because a real service may have connections to finish. I do not check the exit status after SIGTERM, since I have no basis for what it should be.

Running has to be the only place that reaps during normal life, because a second waitpid on a reaped child would fail. The single exception is the blocking waitpid after SIGKILL, and there WaitFor has just seen the process still running, so pid is valid. The Capture helper starts commands with popen, which waits for its own child, so it does not take the gateway's status away.

All of this assumes that velmsms-gatewayd stays in the foreground as the direct child. The present destructor already relies on that, because its SIGTERM would otherwise reach only a launcher that has gone. If the program did detach itself, the new check would report an early end, which would be an accurate description of a helper that cannot stop its gateway.

No separate test of the helper seems worthwhile, since making fork fail on purpose would disturb the rest of the process. What the existing tests should pin down is that a healthy gateway gives started as true, is still running when the scope ends and leaves after SIGTERM. The remaining detail is errno, which I save directly after fork and print with strerror; that needs the cerrno header, while cstring is already included for strncpy.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,20 +40,69 @@
     return true;
 }
 
+// The gateway under test: a child process that runs until the end of the scope. A test goes on
+// only when started is true. A gateway that ends before it is told to fails the test, and so
+// does one that does not end when it is told to.
 struct Gateway {
-    pid_t pid = -1;
+    static constexpr int kStartMs = 8000;
+    static constexpr int kStopMs = 15000;
+
+    pid_t pid = -1;        // -1: there is no process to signal or to wait for
+    int status = 0;        // how the process ended, once Running has reaped it
+    bool started = false;  // the port answered and the process was still running
+
     explicit Gateway(int waitPort) {
         std::string exe = std::string(VELM_BIN_DIR) + "/velmsms-gatewayd";
         pid = fork();
+        int forkError = errno;
         if (pid == 0) {
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_TRUE(WaitForPort(waitPort, 8000));
-    }
+        if (pid < 0) {
+            ADD_FAILURE() << "No process for " << exe << ": " << std::strerror(forkError);
+            return;
+        }
+        // The port is asked in short turns, so that a process that has ended is noticed soon.
+        // The process is looked at after the port: an answer counts only while it runs.
+        WaitFor(
+            [&] {
+                bool answered = WaitForPort(waitPort, 200);
+                started = Running() && answered;
+                return started || pid < 0;
+            },
+            kStartMs);
+        if (started) return;
+        if (pid < 0)
+            ADD_FAILURE() << exe << " ended while it was starting: " << Ending();
+        else
+            ADD_FAILURE() << exe << " runs, but port " << waitPort << " does not answer";
+    }
+
     ~Gateway() {
+        if (pid < 0) return;  // never forked, or its end was reported already
+        if (!Running()) {
+            ADD_FAILURE() << "The gateway ended during the test: " << Ending();
+            return;
+        }
         kill(pid, SIGTERM);
+        if (WaitFor([&] { return !Running(); }, kStopMs)) return;
+        ADD_FAILURE() << "The gateway still runs " << kStopMs << " ms after SIGTERM";
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+
+    // False once the process has ended. It is reaped then and its number forgotten, since the
+    // system may give the number to another process.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+
+    // How the reaped process ended, for the failure messages.
+    std::string Ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -85,6 +135,7 @@
     ASSERT_TRUE(PutLogin("alice", "pa ss&1"));
     ASSERT_TRUE(PutLogin("mallory", "pw", /*webDisabled=*/true));
     Gateway gw(port);
+    ASSERT_TRUE(gw.started);
     // Every page asks for the login first; nothing is queued without it.
     std::string page = Curl(url + "/");
     EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
@@ -141,6 +192,7 @@
     };
     Config("WebAuth=No\n");
     Gateway gw(port);
+    ASSERT_TRUE(gw.started);
     for (const Case& c : cases) {
         Config(std::string("WebAuth=No\n[IPRestrictions]\n") + c.lists);
         std::string page = Curl(url + "/");
@@ -159,6 +211,7 @@
     Config("WebPortSSL=" + std::to_string(ssl) +
            "\nSSLRedirect=Yes\nSMPPPortSSL=" + std::to_string(smppSsl) + "\n");
     Gateway gw(ssl);
+    ASSERT_TRUE(gw.started);
     ASSERT_TRUE(WaitForPort(smppSsl, 8000));
     std::string fingerprint =
         Capture("openssl x509 -noout -fingerprint -sha256 -in '" + dir.path + "SSL.CRT'");
@@ -202,6 +255,7 @@
     int ssl = FreePort();
     Config("WebPortSSL=" + std::to_string(ssl) + "\n");
     Gateway gw(port);
+    ASSERT_TRUE(gw.started);
     auto said = [] {
         std::vector<VelmEventRecord> recs(64);
         int n = EventLogRead(0, recs.data(), static_cast<int>(recs.size()));
@@ -227,6 +281,7 @@
     Config("SMPPPort=" + std::to_string(smpp) +
            "\nSMPPServerMaxConnectionsPerUser=1\nSMPPServerEnquireLink=2\n");
     Gateway gw(smpp);
+    ASSERT_TRUE(gw.started);
     auto bind = [&](int* sock) {
         *sock = IPV6OpenSocket(0, 0);
         EXPECT_EQ(SMPPConnect(*sock, 0, "127.0.0.1", static_cast<unsigned short>(smpp)), 0);
